The font choice fails to recognise some installed families. When several foundries supply Arial, the font database lists it only with a foundry suffix, so `arialFont` and `sansFont` pass over it and can settle on Liberation Sans. When none of the designed families or stand-ins is installed, the fonts keep a missing family's name, although the desktop's sans is there, and pay for a search through every font.

An installed Arial, MS Sans Serif or stand-in should be recognised whatever its foundries. Failing those, the fonts should carry the desktop's sans by name if it is installed. Sizes and order of preference stay.

`installedFamily` takes a list of candidates and returns the first one that `QFontDatabase::families()` contains. It is a plain string comparison, case-insensitive but otherwise exact. `sized` uses the result for both designed families: if a name comes back, the `QFont` is built with it, and if nothing comes back, the `QFont` gets the designed name and the registered substitutes decide.

The exact comparison is the first fault. Qt does not always list a family under its plain name. When more than one foundry supplies the same family, `families()` returns one entry per foundry, in the form "Family [Foundry]", and the plain name does not appear. A candidate such as "Arial" then matches nothing, although the machine has at least two copies of it.

The consequence depends on what else is installed. Suppose the database lists "Arial [One]", "Arial [Two]" and "Liberation Sans". Today the candidates for `arial` are "Arial", "Liberation Sans" and "Arimo". The first one fails and the second one matches, so `arialFont(12, true)` yields Liberation Sans at 16 pixels. That is the wrong family, because the stand-in is meant for machines where Arial is missing. With the foundry suffix taken off before comparing, the first candidate matches and the same call yields Arial, still at 16 pixels.

If it is the stand-in that comes from two foundries and Arial is absent, the family on screen is probably right in the end, because the substitutes lead to it. It is reached the expensive way, though. `registerFontSubstitutes` believes that no stand-in is installed and asks for the desktop's sans, which its own comment calls a needless font lookup in that situation. The fonts then name a family that is not there. Correcting the comparison removes both costs, since both places ask `installedFamily`.

The second fault is in the candidates that `sized` passes. `registerFontSubstitutes` knows one more family than `sized` does: when no stand-in is found, it appends the desktop's sans to the substitutes. `sized` builds its lists from `standIns()` alone, so on such a machine it never considers that last family. `arialFont(14.25)` then asks for "Arial" at 19 pixels, and Qt has to search for a missing family before it falls back to the substitute. If the desktop's sans is in the database, the new candidate list finds it, and the font carries that name at the same 19 pixels.

For the foundries, I want to normalise the list once and leave the comparison as it is. A small helper cuts a listed name at the first " [" if the name also ends in "]", and a static list holds the resulting plain names without duplicates. The alternative is to return the listed entry itself, suffix included. That would tie the font to whichever foundry comes first in the list, a choice this code has no reason to make. With the plain name, Qt remains free to choose among the foundries. A looser test, such as whether an entry merely starts with the candidate, is wrong, because "Arial" would then match "Arial Black".

For the desktop's sans, the list of substitutes should exist in one place and serve both users. I move its construction out of the lambda in `registerFontSubstitutes` into a function with a static result, so the lookup behind `defaultFamily()` still happens at most once, and only when no stand-in is found. `sized` then puts "Arial", or "MS Sans Serif" and "Arial", in front of that same list. The order of preference therefore matches the order in which the substitutions are registered, and the two cannot drift apart.

The initialisation order needs a check. `sized` calls `registerFontSubstitutes()` before its own statics are set, and the shared list is computed there before any substitution is inserted, so `defaultFamily()` is asked at the same stage as today. `defaultFamily()` may also name something that the database does not list, or return an empty string. `installedFamily` then finds nothing and `sized` falls back to the designed name, as it does now.

One effect is visible to callers. On a machine without any of the designed families or stand-ins, `family()` on the returned font gives the name of the desktop's sans instead of "Arial" or "MS Sans Serif". That agrees with the description in the header, which says that the desktop's sans takes their place. Where the plain names are already listed, for example just "Liberation Sans", the same candidate matches and the result does not change.

A test should pin down that `arialFont` names Arial when the database lists it, with or without a foundry suffix, and that it names a stand-in only when Arial is absent. The pixel sizes deserve a check too: 16 for 12 points and 19 for 14.25 points. The family list is read once and kept, so a test that adds application fonts has to do so before the first call to any of these functions. The case with two foundries depends on the fonts of the machine, so it probably needs a prepared environment.

@@ -13,22 +13,60 @@
 // The stand-ins for the two designed families, best first.
 QStringList standIns() { return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}; }
 
-// The first of `candidates` that is installed, or nothing. Naming an installed family spares
-// the font lookup a search through every font on the machine, which it makes for a family
-// that is not there; with none installed, the substitutes decide.
+// The plain name of a family as the font database lists it. A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The plain names of the installed families, read from the font database once.
+const QStringList& plainFamilies() {
+    static const QStringList families = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList plain;
+        plain.reserve(listed.size());
+        for (const QString& name : listed)
+            plain << withoutFoundry(name);
+        plain.removeDuplicates();
+        return plain;
+    }();
+    return families;
+}
+
+// The first of `candidates` that is installed, from whichever foundry, or nothing. Naming an
+// installed family spares the font lookup a search through every font on the machine, which
+// it makes for a family that is not there; with none installed, the substitutes decide.
 QString installedFamily(const QStringList& candidates) {
-    static const QStringList installed = QFontDatabase::families();
+    const QStringList& installed = plainFamilies();
     for (const QString& family : candidates)
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     return {};
 }
 
+// What takes the place of Arial, best first: the stand-ins, then the desktop's sans. Asking
+// for the latter costs a font lookup, needless where a stand-in is installed.
+const QStringList& substituteFamilies() {
+    static const QStringList families = [] {
+        QStringList names = standIns();
+        if (installedFamily(names).isEmpty()) {
+            QFont sans;
+            sans.setStyleHint(QFont::SansSerif);
+            names << sans.defaultFamily();
+        }
+        return names;
+    }();
+    return families;
+}
+
 QFont sized(const QString& family, double points, bool bold) {
     registerFontSubstitutes();
-    static const QString arial = installedFamily(QStringList{QStringLiteral("Arial")} + standIns());
+    static const QString arial = installedFamily(QStringList{QStringLiteral("Arial")} + substituteFamilies());
     static const QString msSansSerif =
-        installedFamily(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")} + standIns());
+        installedFamily(QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")} + substituteFamilies());
     const QString& installed = family == QLatin1String("Arial") ? arial : msSansSerif;
     QFont font(installed.isEmpty() ? family : installed);
     font.setPixelSize(qRound(points * 96.0 / 72.0));
@@ -40,14 +78,7 @@
 
 void registerFontSubstitutes() {
     static const bool registered = [] {
-        QStringList families = standIns();
-        // The desktop's sans comes last; asking for it costs a font lookup, needless where a
-        // stand-in is installed.
-        if (installedFamily(families).isEmpty()) {
-            QFont sans;
-            sans.setStyleHint(QFont::SansSerif);
-            families << sans.defaultFamily();
-        }
+        const QStringList& families = substituteFamilies();
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), QStringList{QStringLiteral("Arial")} + families);
         QFont::insertSubstitutions(QStringLiteral("Arial"), families);
         return true;
